`KSTFileManager::realPathForURL` does too much in one body. It judges a symbolic link at the path, compares the real paths, and builds the refusal text for both. The comment on the comparison says the same thing twice, and two counters that always hold the same value walk the components. Path components are also copied into separate strings although they are only read. Please restructure it so that the link judgement and the real-path comparison can each be read on their own, without copying components. Which paths are accepted, what is returned, and the log texts and tag must stay the same.

`realPathForURL` answers one question, whether a path lies within a base, but it gets there through several independent judgements written one after another. After the checks on the strings it reads a link at the path itself and judges its target. Then it resolves both paths and compares them component by component. Only the last two are long, and they share nothing except the paths they work on and the `reject` lambda that logs and returns `std::nullopt`.

The link judgement is the harder one to follow. Its success case is the fall-through of an `if (length < 0)` with an `else` branch, and the harmless errors `EINVAL` and `ENOENT` are expressed by not returning. To see that an ordinary file simply goes on to the next check, I have to follow an inverted condition to the end of a nested block. As a function of its own it can say directly that these two errors mean there is nothing to refuse.

The real-path comparison has collected leftovers. Its comment explains twice that a validated link is compared too, in almost the same words. It also declares `i` and `j`, starts both at 1 and advances them together, so they never differ. A reader looks for the case where one side skips a component, while the comment says that no component is skipped. One index states the actual rule.

The third awkwardness sits underneath both. `pathComponents` takes a `std::string_view` but returns a vector of `std::string`, so each name is copied. The loops in `KSTContainsDotDotPathComponents` and `_validateSymlink` read the components and then drop them, and the comparison does the same. Names too long for the string's internal buffer also cost a heap allocation each. The views can point into the path instead, because the path outlives the vector at each call.

That last point needs care, since a returned view dangles if its path was a temporary. In the loops the argument is a parameter or the string held by the optional parameter. In `_realPathWhatExistsInPath` it is a reference parameter, and in the comparison it is the string inside a `KSTFileURL` that the caller of the step holds. None of these is a temporary, and I state the lifetime rule in the comment above `pathComponents`. The literal `"/"` that stands for the root or a trailing slash has static storage, so it is safe as a view too.

Changing the element type has a helpful side effect. A `std::string_view` does not convert implicitly to `std::string`, so a loop that still binds `const std::string&` does not compile. The compiler therefore finds the users of `pathComponents` for me. `joined` also has to take the new vector type. Its body probably needs nothing more, because appending a view to a string and comparing one with `"/"` both work.

For the two steps I choose free functions in the unnamed namespace, `linkRefusal` and `realPathRefusal`. Private member functions would need declarations in the class header, and nothing outside this code needs to know about them. `linkRefusal` takes the file manager as a parameter because it calls `_validateSymlink`, which is a public const member. `realPathRefusal` only compares paths and needs no manager at all.

The more interesting choice is what the steps return. If they logged on their own through `KSTLog`, the tag would become the name of the helper, because that macro uses `__func__`, and the log lines would change. If they received the `reject` lambda, they would have to be templates and would still return a `KSTFileURL` that they never have. So each returns an optional string, which holds the reason for the refusal or is empty when the path passes. `realPathForURL` remains the place that logs these refusals, with its own name as the tag.

The texts stay identical because the steps build them with `formatMessage`, which is the same formatter that `logFormatted` uses, and with the same format strings. The finished reason then goes through `reject("%@", *refusal)`. It is passed as an argument and not as the format, so a percent sign in a file name is not read as a placeholder. The cost is a second formatting pass, and it is paid only when a path is refused. The message is also built when error lines are switched off, which is negligible.

Take the base `/srv/c` and the path `/srv/c/a/link`, a link to `../../x`. The part within the base is `/a/link`, its parent is `/a`, and with the target appended it should read `/a/../../x`. The depth of the base is 2. The walk goes to 3 for `a`, back to 2, and then to 1, which is below the start, so `_validateSymlink` returns false. Today `reject` logs that the link is outside or at the base. With the new lines `linkRefusal` returns that same sentence, and `realPathForURL` logs it and returns `std::nullopt`.

For the comparison, take the real base `/srv/c` and the real path `/srv/d/f`. The components are `/`, `srv`, `c` and `/`, `srv`, `d`, `f`, so both counts are at least 2. The present count check evaluates 3 - 1 > 4 - 1, which is false, and the new one evaluates 3 > 4, which is also false. Both loops start at index 1, find `srv` equal, and stop at index 2 with `c != d` in the message. For the real path `/srv/c/f` both loops run through without a difference, and the real path is returned.

There are a few edge cases in the link step. The present buffer has one extra byte for a terminator that is written after `readlink`. With a view made from the returned length no terminator is needed, so the buffer is exactly `kLinkTargetBufferSize` bytes and the same limit goes to `readlink`. An empty target does not start with `/` in either form. `errno` is read straight after the failed call, before anything else can change it.

The order of the judgements has to stay as well. The link is judged before either path is resolved, so a path that fails for two reasons still logs the first one. I also keep the early return when the base itself has no real path, because the comparison needs both. The shared-content operations only test whether a result came back, so they see no difference, and neither do the path confinement tests, which go through the public call.

The existing tests should pass as they stand, and they are the right guard for a restructuring. If I wanted more certainty, I would pin down one case per reason through `realPathForURL`: an absolute link target, a relative target that climbs out, a relative target that stays inside, a plain file, a path that does not exist yet, and the base itself as the path. Checking the logged text and the tag in the refused cases would cover the part of the behaviour that this restructuring could most easily disturb.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/log.h"
@@ -28,9 +31,10 @@
 
 // The components of a path as the system splits them: "/" first for an
 // absolute path, then every name between slashes (empty ones dropped), and
-// "/" again for a trailing slash.
-std::vector<std::string> pathComponents(std::string_view path) {
-  std::vector<std::string> components;
+// "/" again for a trailing slash. They are views into the path, which has to
+// outlive them.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
   if (path.empty()) return components;
   if (path.front() == '/') components.emplace_back("/");
   std::size_t start = 0;
@@ -45,7 +49,8 @@
   return components;
 }
 
-std::string joined(const std::vector<std::string>& components, std::size_t from, std::size_t to) {
+std::string joined(const std::vector<std::string_view>& components, std::size_t from,
+                   std::size_t to) {
   std::string path;
   for (std::size_t i = from; i < to; ++i) {
     if (components[i] == "/") {
@@ -72,10 +77,78 @@
   return root + path.substr(root.size() + std::strlen(kPrivate));
 }
 
+// Two steps of realPathForURL. Each gives the reason why the path is refused,
+// or nothing when it passes; suspicious and base are the two paths without
+// the "/private" alias, and suspicious starts with base.
+
+// A link named by the path itself: relative and within the base, by its
+// target's own components.
+std::optional<std::string> linkRefusal(const KSTFileManager& files, const KSTFileURL& url,
+                                       const std::string& suspicious, const std::string& base) {
+  std::array<char, kLinkTargetBufferSize> buffer{};
+  const ssize_t length = ::readlink(url.fileSystemRepresentation(), buffer.data(), buffer.size());
+  if (length < 0) {
+    // Not a link, or nothing there yet.
+    if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+    return formatMessage("Readlink failed: %s", std::strerror(errno));
+  }
+  // A target that fills the buffer is cut there, and so never names more.
+  const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+  if (target.starts_with('/')) {
+    return formatMessage("Rejecting %@ -> %s, as absolute symlinks are not allowed", suspicious,
+                         target);
+  }
+  std::int32_t baseDepth = 0;
+  if (!files._validateSymlink(base, 0, &baseDepth)) {
+    return formatMessage("Failed to retrieve depth of %@", base);
+  }
+  const std::string inBase = suspicious.substr(base.size());
+  const std::string resolved =
+      KSTFileURL(inBase).deletingLastPathComponent().appending(target).path();
+  if (!files._validateSymlink(resolved, baseDepth, nullptr)) {
+    return formatMessage("Rejecting %@ -> %@, as it is points outside or to the base %@",
+                         suspicious, resolved, base);
+  }
+  return std::nullopt;
+}
+
+// The real paths: the base's components must begin the other's. Every path is
+// compared, a validated link too: its target passed by its own components,
+// but may still lead out through another link on its way. Where the system
+// has the "/private" alias, both real paths carry it; where one would and the
+// other not, they lie in two trees on Linux (its "/var" is a directory of its
+// own), so no component is skipped for it.
+std::optional<std::string> realPathRefusal(const KSTFileURL& suspReal, const KSTFileURL& baseReal,
+                                           const std::string& suspicious, const std::string& base) {
+  const std::vector<std::string_view> baseComps = pathComponents(baseReal.path());
+  const std::vector<std::string_view> suspComps = pathComponents(suspReal.path());
+  if (baseComps.size() < 2 || suspComps.size() < 2) {
+    return formatMessage(
+        "Rejecting %@ with base %@ because real component counts don't make sense (reals %@ ; "
+        "%@)",
+        suspicious, base, suspReal, baseReal);
+  }
+  if (baseComps.size() > suspComps.size()) {
+    return formatMessage(
+        "Rejecting %@ with base %@ because base component count is greater than child component "
+        "count (reals %@ ; %@)",
+        suspicious, base, suspReal, baseReal);
+  }
+  // Both begin with "/"; the names follow.
+  for (std::size_t i = 1; i < baseComps.size(); ++i) {
+    if (baseComps[i] != suspComps[i]) {
+      return formatMessage(
+          "Rejecting %@ with base %@ (reals %@ ; %@) because components diverge at %@ != %@",
+          suspicious, base, suspReal, baseReal, baseComps[i], suspComps[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool KSTContainsDotDotPathComponents(std::string_view path) {
-  for (const std::string& component : pathComponents(path)) {
+  for (const std::string_view component : pathComponents(path)) {
     if (component == "..") return true;
   }
   return false;
@@ -86,7 +159,7 @@
                                       std::int32_t* andEndingDepth) const {
   if (!path) return false;
   std::int32_t depth = withStartingDepth;
-  for (const std::string& component : pathComponents(*path)) {
+  for (const std::string_view component : pathComponents(*path)) {
     if (component == "..") {
       --depth;
     } else if (component != "" && component != "." && component != "/") {
@@ -116,7 +189,7 @@
 }
 
 std::optional<KSTFileURL> KSTFileManager::_realPathWhatExistsInPath(const std::string& path) const {
-  const std::vector<std::string> components = pathComponents(path);
+  const std::vector<std::string_view> components = pathComponents(path);
   const std::size_t n = components.size();
   if (n <= 1) return std::nullopt;
   for (std::size_t k = n; k >= 2; --k) {
@@ -153,32 +226,8 @@
     return reject("The suspicious path %@ contains '..' paths, which are invalid", suspicious);
   }
 
-  // A link named by the path itself: relative and within the base, by its
-  // target's own components.
-  std::array<char, kLinkTargetBufferSize + 1> target{};
-  const ssize_t length =
-      ::readlink(url->fileSystemRepresentation(), target.data(), kLinkTargetBufferSize);
-  if (length < 0) {
-    if (errno != EINVAL && errno != ENOENT)
-      return reject("Readlink failed: %s", std::strerror(errno));
-  } else {
-    // A target that fills the buffer is cut there, and so never names more.
-    target[static_cast<std::size_t>(length)] = '\0';
-    if (target[0] == '/') {
-      return reject("Rejecting %@ -> %s, as absolute symlinks are not allowed", suspicious,
-                    target.data());
-    }
-    std::int32_t baseDepth = 0;
-    if (!_validateSymlink(base, 0, &baseDepth)) {
-      return reject("Failed to retrieve depth of %@", base);
-    }
-    const std::string inBase = suspicious.substr(base.size());
-    const std::string resolved =
-        KSTFileURL(inBase).deletingLastPathComponent().appending(target.data()).path();
-    if (!_validateSymlink(resolved, baseDepth, nullptr)) {
-      return reject("Rejecting %@ -> %@, as it is points outside or to the base %@", suspicious,
-                    resolved, base);
-    }
+  if (const std::optional<std::string> refusal = linkRefusal(*this, *url, suspicious, base)) {
+    return reject("%@", *refusal);
   }
 
   const std::optional<KSTFileURL> baseReal = _realPathForURL(*ifChildOfURL, false);
@@ -186,35 +235,9 @@
   const std::optional<KSTFileURL> suspReal = _realPathForURL(*url, true);
   if (!suspReal) return reject("Failed to retrieve realpath for suspicious path %@", suspicious);
 
-  // A validated link is compared too: its target passed by its own
-  // components, but may still lead out through another link on its way.
-  // Every path is compared, a validated link too: its target passed by its
-  // own components, but may still lead out through another link on its way.
-  // Where the system has the "/private" alias, both real paths carry it;
-  // where one would and the other not, they lie in two trees on Linux (its
-  // "/var" is a directory of its own), so no component is skipped for it.
-  const std::vector<std::string> baseComps = pathComponents(baseReal->path());
-  const std::vector<std::string> suspComps = pathComponents(suspReal->path());
-  if (baseComps.size() < 2 || suspComps.size() < 2) {
-    return reject(
-        "Rejecting %@ with base %@ because real component counts don't make sense (reals %@ ; "
-        "%@)",
-        suspicious, base, *suspReal, *baseReal);
-  }
-  std::size_t i = 1;
-  std::size_t j = 1;
-  if (baseComps.size() - i > suspComps.size() - j) {
-    return reject(
-        "Rejecting %@ with base %@ because base component count is greater than child component "
-        "count (reals %@ ; %@)",
-        suspicious, base, *suspReal, *baseReal);
-  }
-  for (; i < baseComps.size(); ++i, ++j) {
-    if (baseComps[i] != suspComps[j]) {
-      return reject(
-          "Rejecting %@ with base %@ (reals %@ ; %@) because components diverge at %@ != %@",
-          suspicious, base, *suspReal, *baseReal, baseComps[i], suspComps[j]);
-    }
+  if (const std::optional<std::string> refusal =
+          realPathRefusal(*suspReal, *baseReal, suspicious, base)) {
+    return reject("%@", *refusal);
   }
   return suspReal;
 }
